PollEvents can report touch pointers that do not match a finger on the window. Mouse input that SDL repeats as finger events shows up as an extra touch. A finger on a trackpad is reported as if it touched the window at the matching spot. Fingers on two touch screens share one pointer id when SDL numbers them alike. A touch that follows a resize in the same poll is scaled by the old size. Touch pointers should come from touch screens, keep separate ids per screen, and use the new size after a resize, so that input lands where the player touches.

The finger branch of PollEvents takes every SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION at face value. It picks the event type, asks TouchPointerId for an id using only e.tfinger.fingerId, and multiplies the position by w and h. It does not look at e.tfinger.touchId, which says which device the finger belongs to. Three of the four problems come from that, and the fourth comes from the moment at which w and h are read.

The first problem is mouse input. SDL can generate finger events from mouse events, which is its default on mobile platforms such as Android, and it marks them with the device id SDL_MOUSE_TOUCHID. The mouse events themselves still arrive, and the mouse is pointer 0 by the definition in WindowEvent.h. One physical click therefore produces two pointers. For a left press in the middle of a 720 by 1280 window, the finger copy arrives with x 0.5 and y 0.5, so the present lines report a PointerDown at 360, 640 with id 1, in addition to the one that the mouse branch probably reports with id 0.

That copy can also disturb a real touch. SDL gives the simulated finger the number 0, and a real finger on Android can have the number 0 as well. Because fingers_ is keyed by that number alone, both use the same entry, and releasing the mouse button erases the entry while the real finger is still down. Dropping the simulated events before TouchPointerId runs removes both effects at once.

The second problem is trackpads. SDL classifies touch devices, and for the two indirect kinds the position does not refer to the window. With SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE it is a place on the pad. Multiplying that by the window size gives a point that the player never aimed at: a finger resting at the right edge of the pad becomes a press at the right edge of the window. The cursor that a trackpad drives arrives as mouse events, so ignoring these finger events should not take input away on a desktop.

I put both checks into one file-local function, IsScreenTouch, which returns false for SDL_MOUSE_TOUCHID and for the two indirect kinds and true for anything else. It deliberately does not require SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for a device that it does not know, and finger events pushed into the queue by a test or a tool probably carry such a device id. Those are delivered today and should still be delivered. SDL_GetTouchDeviceType needs SDL 2.0.10 or newer, so the minimum version that the build asks for still has to be checked.

Another way to stop the simulated touches would be to set SDL's hint for mouse-generated touch events to off in Create. I prefer the check in the event branch, because the hint does nothing about trackpads and can be overridden from the environment. The check also sits next to the code that relies on it, so the reason is clear to whoever reads the branch.

The third problem is two touch screens. SDL identifies a finger by its device together with its number, and two devices can both have a finger 0. Suppose devices 5 and 6 each report finger 0 going down. The present lines give both the id 1. When the finger on device 5 lifts, the shared entry is erased and the count starts again at 1, so the next motion from device 6 is reported as a PointerMove with id 1 after a PointerUp for id 1. WindowEvent.h promises ids that are stable while the finger is down, and a single id for two fingers cannot serve a consumer that tracks them separately.

The obvious structure for this is a map keyed by a pair, but fingers_ is declared in Window.h with a std::int64_t key, and I want to leave the class layout alone. FingerKey therefore folds the device id into the key by multiplying it by a large odd constant and combining the result with the finger number by exclusive or. On one device, different fingers always get different keys. Between devices a clash is possible in theory, but it needs finger numbers that differ by exactly the right 64-bit pattern, which is not a practical concern. For device 0 the key equals the finger number. In the example, the two fingers now get ids 1 and 2, and lifting the first leaves the second with its id.

TouchPointerId itself can stay as it is, because it only looks up and stores the number it is given. Its parameter is still called fingerId, to agree with the declaration in Window.h, so its comment has to say that the value comes from FingerKey. It is essential that the lookup and the erase on SDL_FINGERUP use the same key. If one of them kept the raw number, entries for any device other than 0 would never be removed, and ids would climb without restarting.

The fourth problem is the window size. SDL_GetWindowSize runs before the loop, while SDL_PollEvent is what collects new events from the system. If a resize from 720 by 1280 to 1280 by 720 is collected there and a touch at 0.5, 0.25 follows it, the present lines report Resized with the new size and then a pointer at 360, 320. The correct point is 640, 180. Copying the size from the SDL_WINDOWEVENT_SIZE_CHANGED event into w and h gives that result.

I considered calling SDL_GetWindowSize for each finger event instead. That would return the newest size even for a touch that stands ahead of the resize in the queue, so the caller would receive new coordinates before it is told about the new size. Updating w and h at the resize event keeps each touch consistent with the Resized events already appended to out. The initial call is still needed for polls in which no resize occurs.

Tests can use SDL_PushEvent on the hidden kind of window. One should push a finger event with SDL_MOUSE_TOUCHID and expect no pointer event from it. Another should press finger 0 on two device ids, expect ids 1 and 2, lift the first and check that a motion on the second still carries id 2. A third should push a size change to 1280 by 720 followed by a touch at 0.5, 0.25 and expect 640, 180. The trackpad case depends on a device that SDL has registered itself, so it probably has to be checked by hand on real hardware.

@@ -2,12 +2,15 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into WindowEvents. Create
  * checks each step in turn and gives up with a log line and a null result; once a Window object
  * exists, its destructor undoes whatever was set up. PollEvents drops the events the engine has no
- * use for and gives each touching finger a small id, kept in fingers_ until that finger lifts.
+ * use for, among them finger events that a mouse or a trackpad caused, and gives each finger on a
+ * touch screen a small id, kept in fingers_ until that finger lifts. Finger positions are scaled
+ * by the window size, which follows the resizes found in the queue.
  * Size, vsync and buffer swaps go straight to SDL on the window Create made.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstring>
 #include <epoxy/gl.h>
 
@@ -30,6 +33,28 @@
     }
 }
 
+// Tells fingers on a touch screen from the other finger events SDL sends. SDL can repeat mouse
+// input as finger events, marked SDL_MOUSE_TOUCHID, although the mouse events arrive as well. A
+// trackpad is an indirect device: its positions are not fractions of the window, and the cursor it
+// moves arrives as mouse events. A device SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+    }
+}
+
+// The key of a finger in fingers_. SDL numbers fingers per device, so two screens can both have a
+// finger 0, and the device has to be part of the key. The odd factor spreads device ids over all
+// 64 bits, which keeps them clear of the finger numbers. The arithmetic is unsigned because it
+// overflows.
+std::int64_t FingerKey(const SDL_TouchFingerEvent& finger) {
+    const std::uint64_t device = static_cast<std::uint64_t>(finger.touchId) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::int64_t>(device ^ static_cast<std::uint64_t>(finger.fingerId));
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config) {
@@ -97,6 +122,8 @@
 
 // Gives a finger the id it already has, or the next number. With fingers 1 and 2 down, lifting 1
 // and touching again gives 3, because the count restarts at 1 only once fingers_ is empty.
+// fingerId is the value FingerKey returns, not SDL's own finger number, which can occur on two
+// screens at once.
 int Window::TouchPointerId(std::int64_t fingerId) {
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
@@ -108,7 +135,8 @@
 void Window::PollEvents(std::vector<WindowEvent>& out) {
     int w = 0, h = 0;
     // Finger positions arrive as fractions of the window, so its size is needed to scale them: x
-    // 0.5 on a 720 wide window becomes 360.
+    // 0.5 on a 720 wide window becomes 360. SDL_PollEvent may collect a resize only after this
+    // call, so the size change case below brings w and h up to date for the fingers behind it.
     SDL_GetWindowSize(window_, &w, &h);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -140,15 +168,18 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            // Checked before TouchPointerId, so that a finger which is not on a screen never takes
+            // an id or an entry in fingers_.
+            if (!IsScreenTouch(e.tfinger.touchId)) continue;
             ev.type = e.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
                       : e.type == SDL_FINGERUP ? WindowEventType::PointerUp
                                                : WindowEventType::PointerMove;
-            ev.pointerId = TouchPointerId(static_cast<std::int64_t>(e.tfinger.fingerId));
+            ev.pointerId = TouchPointerId(FingerKey(e.tfinger));
             ev.x = e.tfinger.x * static_cast<float>(w);
             ev.y = e.tfinger.y * static_cast<float>(h);
             // Erase only after the id was looked up, so the PointerUp carries the same id as its
-            // PointerDown.
-            if (e.type == SDL_FINGERUP) fingers_.erase(static_cast<std::int64_t>(e.tfinger.fingerId));
+            // PointerDown. The key must be the one the lookup used.
+            if (e.type == SDL_FINGERUP) fingers_.erase(FingerKey(e.tfinger));
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -159,6 +190,9 @@
                 ev.type = WindowEventType::Resized;
                 ev.width = e.window.data1;
                 ev.height = e.window.data2;
+                // Fingers later in the queue are fractions of the new size.
+                w = ev.width;
+                h = ev.height;
             } else
                 continue;
             break;
